The tests that move several chosen items while a system call fails or a disk loses its answers stop at where each item ends up. They say nothing of what a user does next.

Check that what is told as moved can be put back once the system works again, with the disk, the answer and the journal agreeing. After lost answers, all of it must come back. Where no rename worked, a further attempt on the same file system must move the items, whether or not they have been in the trash before. The present checks stay.

The tests here break something while several items move, and then compare the RecycleResult with the disk and the journal. That shows that no item is lost at that moment. It does not show that the result is good for anything afterwards, and a result is there to be used: a TrashedItem carries all it takes to put that very item back, and an item that stayed is one that the user will probably try to move again.

The gap is plain in recycleWithBrokenCalls(). Each round ends with items.expectAllAreWhere(result), and then the ChosenItems object is destroyed with its tree. If a failing call left a TrashedItem with a wrong identity, or an entry in the journal that confuses a later return, the item could still lie in the right place and the round would pass. The same holds for the tests with BrokenRenames, which end after the same check.

haveThemBack() does put items back, but only after a move in which nothing failed, and it trusts the answer. It calls m_keepingTrash.putBack({item}) and hands back.place to again.emplace_back() without looking at back.obstacle. PutBackResult::place is empty unless the item was put back, so a refusal would add an ItemToRecycle with an empty URL, and the trouble would only show later in some other check.

I therefore want one member function of ChosenItems that puts back everything in result.trashed and checks each return on the spot. It belongs in the fixture because it needs whereabouts(), placeOf(), the journal and holds(), which the fixture has already. haveThemBack() can use it as well, so that there is one way to put items back here and the preparation is checked as strictly as the rest.

What to expect of a single return needs some care. After an arbitrary failed call I cannot claim that every return succeeds. A call that was to read the time of birth may have failed, for instance, and then the trash may have reason to doubt the item, for which PutBackObstacle has ItemInDoubt. What must hold in any case is that the answer is true. With PutBackObstacle::None the error is empty and the item is InItsPlace; with an obstacle there is an error and the item is still InTheTrash.

For an item that is back, two more things follow. Its PutBackResult::place has the path that the item came from, and trashedNow() no longer lists it. The second is worth having because the journal may have been the victim of the failed call: an entry may have been begun and never completed. trashedNow() settles each record against the disk, so a record whose item has left its place in the trash must not count as moved any more.

The function returns only the results of the items that came back, so a caller can set its own demand. With lost answers the demand is strict: the renames did their work, the result says so, and the renames are sound again when the items return, so the count has to be kMoving. In the loop over failing calls I make the strict demand only in the round where withOneCallFailing() reports false, because then there were fewer calls than the chosen place and none of them failed.

hasFailed is an optional, and its empty state means that the system does not let calls fail. That is already reported by the EXPECT_TRUE beside it, and I do not want a second, misleading failure on top. So the condition is !hasFailed.value_or(true), which holds for an optional with false in it and neither for true nor for an empty one.

Take one round with EIO in which the item "a" moves although some call fails. Under the present lines the round is over as soon as "a" is found InTheTrash and in the journal. Under the new lines putBack() is then called for "a". If the answer has PutBackObstacle::None, "a" must be InItsPlace, back.place.path() must equal placeOf("a"), and the journal must not list it. If the answer is ItemInDoubt, its error must not be empty and "a" must still be InTheTrash.

The second example is Renames::Fail. Today AllStayWhenNoneMoves finds result.trashed.size() to be 0, and the test ends there. With the new cases the same items are given to recycle() again with Renames::Work, and now trashed.size() has to be kMoving, with expectAllAreWhere() satisfied for this second result too. That catches remains of the first attempt that stand in the way of the next one, such as a placeholder or a begun entry in the journal.

For that next attempt I keep BrokenRenames and pass Renames::Work instead of going without it. A file system that does not know how to rename without replacing does not learn it between two attempts, so the parameter has to apply to both. Otherwise the variant that needs a placeholder would meet its own remains only by way of the ordinary rename. Putting back happens with the system's own renames, since the subject there is whether the earlier result is usable.

BrokenRenames works for as long as the object lives, so its scope matters now. In the present tests it lives to the end of the test body, which would break the later steps as well. A small static function in ChosenItemsWithLostAnswers creates it, calls recycle() and returns, so the renames are sound again before anything else happens. The three present tests can use it without any change to what they check, as the checks after the move should not need a broken rename.

I repeat both follow-ups for items that have been in the trash before. ChosenItems::haveThemBack() leaves items that are known by identity and birth instead of by what a scan showed, and the journal then holds an older entry for each of them. These are different conditions for the move and for the return, and the present tests treat them as a case of their own as well. I do not ask for a further attempt in the loop over single failing calls: there, one name of a file may have moved while another has stayed, and the move itself changes the file's times, so a refusal could be right.

The cost is several returns in each round of the loop, each of which has to reach the disk through the journal. The variant with haveThemBack already does as many in its preparation, so I expect the shares to stay within their limit, but that still has to be checked on a slow disk. The comment at the top has to say that the tests now go on after the breakage, because it describes only the moves at present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several chosen items, of which one has changed, are moved while a call to the system fails, or a
-// disk loses its answers.
+// disk loses its answers. Once all works again, what has moved is put back, or what no rename could
+// move is moved at the next attempt.
 #include "ChosenItem.h"
 #include "LostAnswers.h"
 #include "PutBackFixture.h"
@@ -67,8 +68,7 @@
     {
         std::vector<ItemToRecycle> again;
         const RecycleResult first = recycle();
-        for (const TrashedItem& item : first.trashed) {
-            const PutBackResult back = m_keepingTrash.putBack({item});
+        for (const PutBackResult& back : putBackAll(first)) {
             again.emplace_back(back.place);
             again.back().identity = back.item.identity;
             again.back().birth = back.item.birth;
@@ -103,6 +103,29 @@
         }
     }
 
+    /// Puts back what the result says is in the trash. Each item is then where the answer says, and
+    /// the journal knows of those that are back, which are returned. A refusal is no failure here:
+    /// the call that failed may have left the trash in doubt about an item.
+    std::vector<PutBackResult> putBackAll(const RecycleResult& result) const
+    {
+        std::vector<PutBackResult> allBack;
+        for (const TrashedItem& item : result.trashed) {
+            const std::string name(item.from.lastPathComponent());
+            const PutBackResult back = m_keepingTrash.putBack({item});
+            const bool isBack = back.obstacle == PutBackObstacle::None;
+            EXPECT_EQ(back.error.empty(), isBack) << name << ": " << back.error;
+            EXPECT_EQ(whereabouts(name), isBack ? Whereabouts::InItsPlace : Whereabouts::InTheTrash)
+                << name << ": " << back.error;
+            if (isBack) {
+                EXPECT_EQ(back.place.path(), placeOf(name));
+                EXPECT_FALSE(holds(trashedNow(*m_journal), item.from)) << name;
+                allBack.push_back(back);
+            }
+        }
+        EXPECT_EQ(whereabouts("changed"), Whereabouts::InItsPlace);
+        return allBack;
+    }
+
 private:
     static bool holds(const std::vector<TrashedItem>& items, const Url& from)
     {
@@ -134,6 +157,11 @@
         hasFailed = withOneCallFailing(place, error, [&] { result = items.recycle(); });
         EXPECT_TRUE(hasFailed) << "this system does not let calls fail";
         items.expectAllAreWhere(result);
+        // From here on no call fails.
+        const std::vector<PutBackResult> back = items.putBackAll(result);
+        if (!hasFailed.value_or(true)) {
+            EXPECT_EQ(back.size(), kMoving) << "although no call has failed";
+        }
     }
     EXPECT_GT(place, 40) << "so many moves take more calls than that";
     EXPECT_LE(place, kMostCalls);
@@ -174,13 +202,38 @@
 }
 
 /// Whether the file system can rename without replacing, or needs a placeholder for that.
-class ChosenItemsWithLostAnswers : public testing::TestWithParam<bool> { };
+class ChosenItemsWithLostAnswers : public testing::TestWithParam<bool> {
+protected:
+    /// Renames do that for as long as the items are being moved, and no longer.
+    static RecycleResult recycleWith(Renames renames, const ChosenItems& items)
+    {
+        const BrokenRenames broken(renames, GetParam());
+        return items.recycle();
+    }
+
+    static void expectToComeBackAfterLostAnswers(const ChosenItems& items)
+    {
+        const RecycleResult result = recycleWith(Renames::LoseTheirAnswer, items);
+        items.expectAllAreWhere(result);
+        EXPECT_EQ(items.putBackAll(result).size(), kMoving);
+    }
+
+    /// The file system is the same at both attempts, but for its renames, which work again.
+    static void expectToMoveAtTheNextAttempt(const ChosenItems& items)
+    {
+        const RecycleResult first = recycleWith(Renames::Fail, items);
+        EXPECT_EQ(first.trashed.size(), 0U);
+        items.expectAllAreWhere(first);
+        const RecycleResult second = recycleWith(Renames::Work, items);
+        EXPECT_EQ(second.trashed.size(), kMoving) << second.error;
+        items.expectAllAreWhere(second);
+    }
+};
 
 TEST_P(ChosenItemsWithLostAnswers, CountAsMovedWhenTheyMovedAllTheSame)
 {
     const ChosenItems items;
-    const BrokenRenames broken(Renames::LoseTheirAnswer, GetParam());
-    const RecycleResult result = items.recycle();
+    const RecycleResult result = recycleWith(Renames::LoseTheirAnswer, items);
     EXPECT_EQ(result.trashed.size(), kMoving);
     items.expectAllAreWhere(result);
 }
@@ -188,18 +241,42 @@
 TEST_P(ChosenItemsWithLostAnswers, AllStayWhenNoneMoves)
 {
     const ChosenItems items;
-    const BrokenRenames broken(Renames::Fail, GetParam());
-    const RecycleResult result = items.recycle();
+    const RecycleResult result = recycleWith(Renames::Fail, items);
     EXPECT_EQ(result.trashed.size(), 0U);
     items.expectAllAreWhere(result);
 }
 
+TEST_P(ChosenItemsWithLostAnswers, MoveAtTheNextAttemptWhenNoneMoved)
+{
+    const ChosenItems items;
+    expectToMoveAtTheNextAttempt(items);
+}
+
+TEST_P(ChosenItemsWithLostAnswers, MoveAgainAtTheNextAttemptWhenNoneMoved)
+{
+    ChosenItems items;
+    items.haveThemBack();
+    expectToMoveAtTheNextAttempt(items);
+}
+
+TEST_P(ChosenItemsWithLostAnswers, ComeBackWhenTheyMovedAllTheSame)
+{
+    const ChosenItems items;
+    expectToComeBackAfterLostAnswers(items);
+}
+
+TEST_P(ChosenItemsWithLostAnswers, ComeBackAgainWhenTheyMovedAllTheSame)
+{
+    ChosenItems items;
+    items.haveThemBack();
+    expectToComeBackAfterLostAnswers(items);
+}
+
 TEST_P(ChosenItemsWithLostAnswers, CountAsMovedAgainWhenTheyMovedAllTheSame)
 {
     ChosenItems items;
     items.haveThemBack();
-    const BrokenRenames broken(Renames::LoseTheirAnswer, GetParam());
-    const RecycleResult result = items.recycle();
+    const RecycleResult result = recycleWith(Renames::LoseTheirAnswer, items);
     EXPECT_EQ(result.trashed.size(), kMoving);
     items.expectAllAreWhere(result);
 }
